The DbfTable tests promise typed values, but they compare through converting accessors such as toDouble() and toLongLong(). A reader that returned a number as text, or a whole number as a double, would still pass. The tests should fail when a value comes back with the wrong type, for the values they already compare. They should also cover whole numbers in an N field with decimals, counts beyond 32 bits, negative numbers, zero and false as opposed to blanks, and an F field without decimals. Code that uses the table relies on these types, so a silent change must not slip through.

The round-trip test has the right intent, but its comparisons are weaker than they look. It fetches a QVariant from the table and immediately converts it with toString(), toDouble(), toLongLong(), toDate() or toBool(). Only the converted result is compared, so the type that the reader actually stored never enters the check.

QVariant conversions are generous, and that is the cause of the problem. Text that looks like a number converts to a number, a double converts to an integer, an ISO date string converts to a QDate, and almost any non-empty string converts to true. A test that goes through these accessors therefore asks whether the value can be turned into the expected one, not whether it is the expected one.

QTY in the filled record is a good example. The expected value is 3 as a qlonglong. Suppose the reader stored the double 3.0 instead. Under the present line, toLongLong() turns 3.0 into 3 and the check passes. With the type compared first, the stored type is double, the expected type is qlonglong, and the check fails.

ACTIVE shows the same weakness more sharply. If the reader handed back the raw letter as the string "T", toBool() would give true, because QVariant treats only an empty string, "0" and "false" as false. The present check would pass on a value that was never decoded at all. Comparing against the type bool catches that.

The type matters because DbfTable documents it: a C field gives a QString, an N or F field a double, an N field without decimals a qlonglong, a D field a QDate and an L field a bool, with an invalid QVariant for a blank. Code that displays or stores the variant without converting it probably behaves differently for 3 and 3.0, so the promise deserves a check of its own.

The smallest alternative is to add a type comparison beside each existing line. That doubles the number of lines, and the next person to add a value would easily forget the second half. Comparing whole QVariants with operator== is no better, because QVariant can treat numbers of different types as equal, which is the very difference I want to catch.

I therefore prefer one small template helper, expectValue, which takes the table, the record, the field and the expected value. The expected C++ type is the template argument, so qMetaTypeId gives the expected type id and nobody has to name a QMetaType constant by hand. The helper first asserts that the value is valid, then compares the type, then the value, and every message carries the record and field index. When the type is wrong, the message also gives the name of the type that came back.

Deduction from the argument has one consequence that callers in the tests must respect. A plain 3 would deduce int, and the reader never promises an int, so the expected count has to be written as qlonglong(3). I consider that a benefit, since the promised type then stands in the test itself.

For SUMMA, the present check is EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas the helper compares exactly. That is stricter, and it is safe for the values I use. 12.5, 7, -0.25 and 0 all have an exact binary representation, so a correct parse of their decimal text yields the same double. The helper's comment has to say this, because a value such as 0.1 deserves more thought before someone adds it.

Stricter comparison alone does not cover the cases where a type is most likely to go wrong, so I also want a table with numeric and logical fields of its own. A value of 7.0 in a field with two decimals has to come back as a double, even though it has no fraction. A reader that chose the type from the digits instead of the field would return a qlonglong there. A count of 5000000000 in a field without decimals exceeds 32 bits, so a detour through int would show up as a wrong value.

Zero and false need their own record for another reason. An invalid QVariant converts to 0 and to false, so a converting accessor cannot tell a stored zero from a blank. For a record holding 0.0, 0 and false, the helper's validity assertion makes that difference explicit. A fully blank record in the same table shows the opposite side: its three values must be invalid. The record with -0.25, -3 and false adds the sign to both numeric types.

The F type is the remaining numeric case, and the documented rule is that only N fields without decimals become qlonglong. I do not want this test to depend on whether the writer accepts F, so I take the ordinary sample and change the type byte of the QTY descriptor in place. Descriptors are 32 bytes each and start after the 32-byte file header. QTY is the third one, and the type is at offset 11 inside it, so the byte is at 32 + 2 * 32 + 11 = 107. The test asserts that this byte is 'N' before changing it, so a shift in the layout stops the test with a clear failure instead of corrupting some other byte. The filled record must then give 3.0 as a double, and the blank one must still be invalid.

The test about zero padding and deleted records compares the name "Пусто" twice through toString(). Those two comparisons go through the helper as well, so that it does not keep the older, weaker form beside the stricter one. The round trip also gains a check of the name in the second record, because today the lines there look only at the filled record's values and at the blanks that follow.

No reader or writer behaviour changes here, because the work is confined to the tests. What they should pin down is the pair of type and value, and the distinction between a zero and a blank. The comment at the top of the tests says that they compare values, so it should now mention the types too. I expect the present reader to satisfy these checks because they restate its documented contract, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Writes small dBase III files in memory with DbfWriter, reads them back with DbfTable and
- * compares values, or damages single bytes and compares the refusal text. The sample has two
- * records, one filled and one blank. The damaging tests rely on fixed byte positions that follow
- * from the field list, so the two must change together.
+ * compares values together with their types, or changes single bytes and compares the outcome or
+ * the refusal text. The sample has two records, one filled and one blank. The tests that change
+ * bytes rely on fixed positions that follow from the field list, so the two must change together.
  */
 #include "platform/system/dbf_table.h"
 
@@ -44,6 +44,19 @@
     const int header = quint8(bytes[8]) | quint8(bytes[9]) << 8;
     const int length = quint8(bytes[10]) | quint8(bytes[11]) << 8;
     return header + record * length + pos;
+}
+
+// Compares the stored type as well as the value. toDouble(), toLongLong() and the like convert, so
+// they would also accept a number left as text or a whole number read as a double. The type
+// expected is that of the argument: write qlonglong(3), not 3. Doubles are compared exactly, so
+// use values that binary fractions can hold, such as 12.5.
+template <typename T>
+void expectValue(const DbfTable &t, int record, int field, const T &expected)
+{
+    const QVariant &v = t.value(record, field);
+    ASSERT_TRUE(v.isValid()) << "record " << record << ", field " << field;
+    EXPECT_EQ(v.userType(), qMetaTypeId<T>()) << "record " << record << ", field " << field << ": " << v.typeName();
+    EXPECT_EQ(v.value<T>(), expected) << "record " << record << ", field " << field;
 }
 
 TEST(DbfTableTest, CyrillicRoundTripsInBothCodePagesWithTypedValuesAndBlanks)
@@ -56,11 +69,13 @@
             << error.toStdString();
         EXPECT_EQ(t.codePage(), codePage);
         ASSERT_EQ(t.recordCount(), 2);
-        EXPECT_EQ(t.value(0, 0).toString(), QStringLiteral("ООО Ёлка и ещё №5"));
-        EXPECT_DOUBLE_EQ(t.value(0, 1).toDouble(), 12.5);
-        EXPECT_EQ(t.value(0, 2).toLongLong(), 3);
-        EXPECT_EQ(t.value(0, 3).toDate(), QDate(2024, 2, 29));
-        EXPECT_TRUE(t.value(0, 4).toBool());
+        expectValue(t, 0, 0, QStringLiteral("ООО Ёлка и ещё №5"));
+        expectValue(t, 0, 1, 12.5);
+        // QTY is an N field without decimals, which gives a whole number and not a double.
+        expectValue(t, 0, 2, qlonglong(3));
+        expectValue(t, 0, 3, QDate(2024, 2, 29));
+        expectValue(t, 0, 4, true);
+        expectValue(t, 1, 0, QStringLiteral("Пусто"));
         // Values written as an invalid QVariant come back invalid, not as 0, false or an empty
         // date.
         for (int f = 1; f < 5; ++f)
@@ -80,13 +95,65 @@
     DbfTable t;
     QString error;
     ASSERT_TRUE(t.Read(bytes, QStringLiteral("t.dbf"), 866, &error)) << error.toStdString();
-    EXPECT_EQ(t.value(1, 0).toString(), QStringLiteral("Пусто"));
+    expectValue(t, 1, 0, QStringLiteral("Пусто"));
     // Position 0 is the record's flag, and an asterisk marks it deleted. The reader leaves it out
     // of the count, so the former second record is now record 0.
     bytes[at(bytes, 0, 0)] = '*';
     ASSERT_TRUE(t.Read(bytes, QStringLiteral("t.dbf"), 866, &error)) << error.toStdString();
     ASSERT_EQ(t.recordCount(), 1);
-    EXPECT_EQ(t.value(0, 0).toString(), QStringLiteral("Пусто"));
+    expectValue(t, 0, 0, QStringLiteral("Пусто"));
+}
+
+TEST(DbfTableTest, NumbersTakeTheTypeOfTheirFieldAndZeroAndFalseAreNotBlanks)
+{
+    // SUMMA has decimals and QTY has none. QTY is wide enough for a count beyond 32 bits.
+    const QList<DbfField> fields{
+        {QStringLiteral("SUMMA"), 'N', 10, 2},
+        {QStringLiteral("QTY"), 'N', 12, 0},
+        {QStringLiteral("ACTIVE"), 'L', 1, 0},
+    };
+    const QList<QList<QVariant>> rows{
+        {7.0, qlonglong(5000000000), true},
+        {-0.25, -3, false},
+        {0.0, 0, false},
+        {QVariant(), QVariant(), QVariant()},
+    };
+    QString error;
+    const QByteArray bytes = DbfWriter::Write(
+        fields, int(rows.size()), [&](int r, QList<QVariant> &v) { v = rows.at(r); }, 866, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    DbfTable t;
+    ASSERT_TRUE(t.Read(bytes, QStringLiteral("n.dbf"), 866, &error)) << error.toStdString();
+    ASSERT_EQ(t.recordCount(), 4);
+    // The field decides the type, not the digits: 7 in a field with decimals is still a double.
+    expectValue(t, 0, 0, 7.0);
+    expectValue(t, 0, 1, qlonglong(5000000000));
+    expectValue(t, 0, 2, true);
+    expectValue(t, 1, 0, -0.25);
+    expectValue(t, 1, 1, qlonglong(-3));
+    expectValue(t, 1, 2, false);
+    // An invalid QVariant converts to 0 and false too, so only its validity tells them apart.
+    expectValue(t, 2, 0, 0.0);
+    expectValue(t, 2, 1, qlonglong(0));
+    expectValue(t, 2, 2, false);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_FALSE(t.value(3, f).isValid()) << f;
+}
+
+TEST(DbfTableTest, AnFFieldWithoutDecimalsStillGivesADouble)
+{
+    // QTY is the third descriptor after the 32 bytes of file header, and a descriptor holds its
+    // type at offset 11, behind the name.
+    const int qtyType = 32 + 2 * 32 + 11;
+    QByteArray bytes = sample();
+    ASSERT_EQ(bytes.at(qtyType), 'N');
+    bytes[qtyType] = 'F';
+    DbfTable t;
+    QString error;
+    ASSERT_TRUE(t.Read(bytes, QStringLiteral("f.dbf"), 866, &error)) << error.toStdString();
+    ASSERT_EQ(t.recordCount(), 2);
+    expectValue(t, 0, 2, 3.0);
+    EXPECT_FALSE(t.value(1, 2).isValid());
 }
 
 TEST(DbfTableTest, RefusesAHostileFileNamingFileRecordAndField)
